The tests say too little about how a path a caller writes becomes the name the operating system opens. path::ToNative has no check at all. The case-insensitive lookup is not tested where only the first part of a path matches, where several files differ by case alone, or for a folder whose name merely begins like the program folder's. Please cover these, along with canonical forms around the root and mixed separators, existence checks for folders, dot components and paths outside the program folder, and a program folder set with a trailing slash. Existing checks must stay.

The path tests compare the text functions and the disk lookup with literal results. What they lack is the whole route from a caller's spelling to the bytes the operating system receives. path::ToNative is that route: it is documented as giving the canonical, case-resolved name in UTF-8. If one of those three steps breaks, or they run in the wrong order, no check on ToNative itself notices.

The second weak spot is in the ResolveCase test. Its missing-file check asks for Resource/missing.png, and the folder on disk is already spelt Resource. A lookup that respells the components it finds and then gives up on the last one returns Resource/missing.png, which is exactly the expected text. So the check cannot tell "unchanged" from "half respelt", although the comment above it says that the caller's path comes back.

Asking for resource/missing.png separates the two. The documented answer is resource/missing.png, whereas the half-respelt answer is Resource/missing.png and fails. I add a deeper path too, RESOURCE/effectimage/none/one.jpg, where two levels match before the third does not. ProgramResource gets the same question with a backslash, and there the expected text has '/' because the function joins the name to the program folder first.

The third gap is the choice between several candidates. The documented rule is the exact name first, then the first case-insensitive match in name order. I put Data.txt, data.TXT and DATA.txt into one folder and ask for data.txt. Capitals come before small letters, so DATA.txt is the answer. I write DATA.txt last, so a lookup that simply takes the earliest file created gives something else.

That ordering expectation is safe under either reading of "name order". By code units DATA.txt comes first, and in a case-insensitive sort with ties broken by exact order it comes first as well. I also ask for each of the three names that exist, and each has to answer for itself. This needs a case-sensitive file system, but the ResolveCase test probably needs one already, so the requirement is not new.

The exact-first rule matters for folders as well. With Skins/one.png and SKINS/two.png on disk, a request for Skins/ONE.png has to stay in Skins. SKINS sorts before Skins, so a lookup that skips the exact name goes into SKINS, finds no match for ONE.png and hands back the request. The expected Skins/one.png rules that out. I leave out the request where neither folder is spelt exactly and only the second holds the file, because the documented rule does not clearly settle it.

For ToNative I want two tests rather than more rows in the text table. The table's operation returns std::u16string, so a row there would have to convert the result back to UTF-16 and could hide a wrong byte sequence. A small table of UTF-16 input and narrow expected text compares the bytes directly. For example, /srv/ followed by U+00C9, t, U+00E9 and .jpg must give the bytes C3 89, t, C3 A9 between the folder and the extension, and U+1F3B5 must give F0 9F 8E B5.

That table points TOVARI_PROGRAM_DIR at an empty temporary folder. Without this, the program folder is the folder of the test executable, and it would depend on the build location whether a path falls under the lookup. With it, the /srv rows lie outside the program folder and only the text steps apply, so whatever the machine has under /srv cannot matter.

The second ToNative test uses real files. Resource, EffectImage and one.jpg are asked for in other letter case and with backslashes, and the result must be the spelling on disk. A second request starts with missing\.., which has to vanish before the disk is searched. If the lookup ran first, missing would have no match and the path would come back with the wrong spelling. I also open the resulting name with std::ifstream, since opening the file is the purpose of a native name.

For the accented file I vary only the ASCII letters, Resource and the extension. Comparison of paths folds accented letters too, but that the disk lookup does the same is only probable, and the conversion to UTF-8 is what this check is about. A path with no match must still come out canonical, so New\..\out\Log_1.log becomes out/Log_1.log below the program folder. That is the form a file about to be created needs.

The table of text operations gets two canonical rows, because canonical form is the first step of the native name. The row next to them turns /../a into /a, which leaves open what happens when nothing remains below the root. /.. must give / and not an empty text or a dot. The other row, /a\/b/\c, mixes both kinds of separator in one run, and the result must be /a/b/c.

The shell existence test shows the fallback for a file only through PathFileExistsW, and for a folder only through PathIsDirectoryW. PathFileExistsW is documented as TRUE for a folder too, so RES_IPOD is asked of it as well. A path through nowhere\.. has to succeed although nowhere is not on disk. At the end, a second temporary folder pins the limit: Skins\Skin.xml is found there, Skins/skin.xml is not and leaves ERROR_FILE_NOT_FOUND, and skins is no folder.

The remaining place is the program folder itself. ProgramFolder promises a path without a trailing separator, so TOVARI_PROGRAM_DIR with a slash at its end must give the same text as without it, and the lookup must still work. I also create program-old beside program. A plain prefix comparison takes program-old/data.txt for a path inside program and finds Data.txt, so the expected result is the request unchanged. This assumes that the membership test respects the component boundary, which the words "under the program folder" require.

I considered putting all of this into the existing tests, but the candidate and native-name cases need their own sets of files, and mixing them in would change what the present checks run against. Separate tests keep the existing folders as they are, and the smaller questions go where their files already exist. Each environment change stays in a ScopedEnvironment, so nothing leaks into later tests. The comment at the top of the tests should mention native names and say that they are compared as UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Checks the path text functions, the shell-style path calls and the folder lookups against
- * literal expected results. The text functions run mostly through tables, while the shell buffer
- * calls edit fixed WCHAR arrays and are judged by both the value returned and the text left
- * behind. Tests that need real files build them in a TempFolder, point environment variables such
+ * Checks the path text functions, the native names made for the operating system, the shell-style
+ * path calls and the folder lookups against literal expected results. The text functions run mostly
+ * through tables, while the shell buffer calls edit fixed WCHAR arrays and are judged by both the
+ * value returned and the text left behind. Native names are compared byte for byte, as UTF-8.
+ * Tests that need real files build them in a TempFolder, point environment variables such
  * as TOVARI_PROGRAM_DIR at it and then call the lookup. Those variables belong to the whole
  * process, so each change is held in a ScopedEnvironment local to its test.
  */
@@ -62,6 +63,8 @@
         {"canonical doubled", canonical, u"/a//b///c", u"/a/b/c"},
         {"canonical dots", canonical, u"/a/./b/../c", u"/a/c"},
         {"canonical above root", canonical, u"/../a", u"/a"},
+        {"canonical parent of root", canonical, u"/..", u"/"},
+        {"canonical mixed separators", canonical, u"/a\\/b/\\c", u"/a/b/c"},
         {"canonical relative keeps ..", canonical, u"../a/../../b", u"../../b"},
         {"canonical keeps trailing", canonical, u"a\\b\\", u"a/b/"},
         {"canonical of nothing left", canonical, u"a/..", u"."},
@@ -190,6 +193,14 @@
     EXPECT_EQ(ProgramResource(u"RESOURCE\\EffectImage"), program.path("Resource/EffectImage"));
     // Nothing matches: the caller's path comes back, and its open reports the missing file.
     EXPECT_EQ(path::ResolveCase(program.path("Resource/missing.png")), program.path("Resource/missing.png"));
+    // The same when the first components do match in another spelling: the path comes back whole as
+    // it was asked for, not with its first part respelt.
+    EXPECT_EQ(path::ResolveCase(program.path("resource/missing.png")), program.path("resource/missing.png"));
+    EXPECT_EQ(path::ResolveCase(program.path("RESOURCE/effectimage/none/one.jpg")),
+              program.path("RESOURCE/effectimage/none/one.jpg"));
+    // ProgramResource joins the name to the folder first, so the backslash is a '/' here although
+    // the spelling stays.
+    EXPECT_EQ(ProgramResource(u"resource\\missing.png"), program.path("resource/missing.png"));
     // An existing exact name is never replaced by another spelling.
     program.write("Pictrelle.xml");
     // Two files now differ by case alone, which needs a case-sensitive file system; the exact name
@@ -204,6 +215,77 @@
     EXPECT_EQ(path::ResolveCase(other.path("data.txt")), other.path("data.txt"));
 }
 
+TEST(Path, ResolveCasePrefersTheExactNameThenNameOrder)
+{
+    // Written in another order than the names sort in, so that the order of creation cannot pass
+    // for the order of names.
+    TempFolder program;
+    program.write("Data.txt");
+    program.write("data.TXT");
+    program.write("DATA.txt");
+    program.write("Skins/one.png");
+    program.write("SKINS/two.png");
+    ScopedEnvironment environment("TOVARI_PROGRAM_DIR", program.root());
+
+    // All three files match and none is spelt as asked. Capitals sort before small letters, so
+    // DATA.txt is the first.
+    EXPECT_EQ(path::ResolveCase(program.path("data.txt")), program.path("DATA.txt"));
+    for (const char* name : {"DATA.txt", "Data.txt", "data.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path::ResolveCase(program.path(name)), program.path(name));
+    }
+    // The exact name wins for a folder on the way too: SKINS sorts first but holds no one.png.
+    EXPECT_EQ(path::ResolveCase(program.path("Skins/ONE.png")), program.path("Skins/one.png"));
+    EXPECT_EQ(path::ResolveCase(program.path("SKINS/Two.PNG")), program.path("SKINS/two.png"));
+}
+
+TEST(Path, ToNativeGivesCanonicalUtf8)
+{
+    struct NativeCase {
+        const char16_t* path;
+        const char* native;
+    };
+    // The expected bytes of the characters beyond ASCII are written out: two for an accented
+    // letter, four for the character that UTF-16 holds as a surrogate pair.
+    constexpr NativeCase kCases[] = {
+        {u"/srv/a.jpg", "/srv/a.jpg"},
+        {u"\\srv\\pics\\a.jpg", "/srv/pics/a.jpg"},
+        {u"/srv//pics/./old/../a.jpg", "/srv/pics/a.jpg"},
+        {u"/../srv", "/srv"},
+        {u"Encoders\\x.dll", "Encoders/x.dll"},
+        {u"/srv/\u00C9t\u00E9.jpg", "/srv/\xC3\x89t\xC3\xA9.jpg"},
+        {u"/srv/\U0001F3B5.wav", "/srv/\xF0\x9F\x8E\xB5.wav"},
+    };
+    // An empty program folder of our own keeps the paths above outside it, wherever the test
+    // itself was built.
+    TempFolder program;
+    ScopedEnvironment environment("TOVARI_PROGRAM_DIR", program.root());
+    for (const NativeCase& c : kCases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(path::ToNative(c.path), c.native);
+    }
+}
+
+TEST(Path, ToNativeUsesTheSpellingOnDisk)
+{
+    TempFolder program;
+    const std::string accented = "Resource/\xC3\x89t\xC3\xA9.png";
+    program.write("Resource/EffectImage/one.jpg");
+    program.write(accented);
+    ScopedEnvironment environment("TOVARI_PROGRAM_DIR", program.root());
+
+    const std::string image = program.root() + "/Resource/EffectImage/one.jpg";
+    EXPECT_EQ(path::ToNative(program.path("resource\\EFFECTIMAGE\\One.JPG")), image);
+    // The dots go before the disk is searched, so a folder that does not exist may stand before
+    // the "..".
+    EXPECT_EQ(path::ToNative(program.path("missing\\..\\resource/./effectimage//ONE.jpg")), image);
+    EXPECT_EQ(path::ToNative(program.path("resource/\xC3\x89t\xC3\xA9.PNG")), program.root() + "/" + accented);
+    // The result is good for the system's own calls as it stands.
+    EXPECT_TRUE(std::ifstream(path::ToNative(program.path("RESOURCE\\effectimage\\one.jpg"))).is_open());
+    // A file still to be created has no spelling on disk, yet its name is canonical.
+    EXPECT_EQ(path::ToNative(program.path("New\\..\\out\\Log_1.log")), program.root() + "/out/Log_1.log");
+}
+
 TEST(Path, ShellExistenceChecksUseTheFallback)
 {
     TempFolder program;
@@ -211,6 +293,10 @@
     ScopedEnvironment environment("TOVARI_PROGRAM_DIR", program.root());
 
     EXPECT_TRUE(PathFileExistsW(program.path("res_ipod\\skin.xml").c_str()));
+    // A folder exists as much as a file does.
+    EXPECT_TRUE(PathFileExistsW(program.path("RES_IPOD").c_str()));
+    // nowhere is not on disk; the ".." takes it out before the system sees the path.
+    EXPECT_TRUE(PathFileExistsW(program.path("nowhere\\..\\res_ipod/./SKIN.xml").c_str()));
     // The result for a folder is the attribute bit itself and not TRUE, so callers must test for
     // nonzero rather than compare with 1.
     EXPECT_EQ(PathIsDirectoryW(program.path("RES_IPOD").c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
@@ -221,6 +307,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(PathFileExistsW(program.path("NoFolder/none.xml").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(PathIsDirectoryW(program.path("NoFolder").c_str()));
+
+    // Outside the program folder a backslash still separates, but the spelling has to be exact.
+    TempFolder other;
+    other.write("Skins/Skin.xml");
+    EXPECT_TRUE(PathFileExistsW(other.path("Skins\\Skin.xml").c_str()));
+    EXPECT_FALSE(PathFileExistsW(other.path("Skins/skin.xml").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(PathIsDirectoryW(other.path("skins").c_str()));
 }
 
 TEST(Path, ShellBufferFunctionsEditInPlace)
@@ -355,6 +450,24 @@
     EXPECT_EQ(DocumentsFolder(), u"/srv/docs");
 }
 
+TEST(Folders, ProgramFolderBoundsTheSpellingFallback)
+{
+    TempFolder root;
+    const std::u16string program = root.makeFolder("program");
+    root.write("program/Resource/one.jpg");
+    root.write("program-old/Data.txt");
+    // The trailing slash is there on purpose: the folder comes back without it, and resources are
+    // still found below it.
+    ScopedEnvironment program_dir("TOVARI_PROGRAM_DIR", root.root() + "/program/");
+    EXPECT_EQ(ProgramFolder(), program);
+    EXPECT_EQ(ProgramResource(u"resource\\ONE.jpg"), root.path("program/Resource/one.jpg"));
+
+    // program-old begins with the same letters but is another folder, so the fallback does not
+    // reach into it.
+    EXPECT_EQ(path::ResolveCase(root.path("program-old/data.txt")), root.path("program-old/data.txt"));
+    EXPECT_EQ(path::ToNative(root.path("program-old\\data.txt")), root.root() + "/program-old/data.txt");
+}
+
 TEST(Folders, WritesGoToTheUserFolderWhenTheProgramFolderIsReadOnly)
 {
     TempFolder root;
